The status reply says nothing about heat, although the engine already tracks how hot the laptop runs. Someone checking a laptop with its lid shut cannot tell that it is warm or hot. When it is, status should say so under "heat", together with whether the heat guard is switched on and whether heat throttling is applied. At normal heat, or without a reading, the reply should stay as it is.

`status_report` ends with a group of members that appear only when they have something to say: `blocked_by`, `setup_error` and then a single `warning`. None of them carries the heat level. The engine state has it, though: `heat_level` is 0 for no reading, 1 for normal, 2 for warm and 3 for hot. The state also holds `heat_throttling_applied`, and the config holds `heat_guard`. So the information exists, and the report simply never reads it. A laptop running with its lid shut is where heat matters most, and its owner cannot feel the case from another room.

I want one optional `heat` object in the reply rather than a new text in `warning`. There is room for only one warning there, and a save failure already takes precedence over a battery warning, so a heat text would either hide one of those or be hidden itself. A separate object also lets the companion tool read the level without parsing a sentence. I send words instead of the raw number, because 2 and 3 mean nothing to a reader who does not know the engine's scale. The guard setting and the throttling flag go beside the level because "hot" raises the obvious next question of whether the program is doing anything about it.

The object is left out for levels 0 and 1, which follows how `blocked_by` and `setup_error` behave and keeps today's reply for a cool laptop. Any number outside the scale is treated the same way, so an unexpected value does not produce a made-up word. With `heat_level` at 3, `heat_guard` true and `heat_throttling_applied` false, the present reply has no trace of heat, while the new one contains `"heat":{"guard_on":true,"level":"hot","throttling":false}`. With `heat_level` at 1, both replies have no `heat` member, even if the throttling flag is still set.

That last case is deliberate. `heat_throttling_applied` is kept among the engine's latches, so it probably can outlive the reading that set it for a short while. I report it as it stands and only next to a warm or hot level; when exactly the engine clears it still has to be checked. I leave `warm_since` out, since turning it into minutes depends on which clock it uses, and the level alone already answers the question. The report keeps reading the state without changing it.

The status reply goes to the companion tool, which probably ignores members it does not know, but that is worth confirming. The phone panel has its own report and is not part of this request. A test should pin down levels 0 to 3: `heat` absent for 0 and 1, "warm" for 2 and "hot" for 3. It should also flip `heat_guard` and `heat_throttling_applied` separately at level 2, so that swapping the two booleans would fail, and set `blocked_by` alongside a hot level to show that both members appear together.

@@ -189,6 +189,29 @@
       {"plugged", !b.discharging() && b.plugged_in},
       {"charging", b.charging},
       {"guess", !e.measured},
+  };
+}
+
+// Words for the two heat levels worth telling. Null for no reading (0), for normal (1) and for a
+// number outside the scale.
+const char* heat_word(int level) {
+  switch (level) {
+    case 2: return "warm";
+    case 3: return "hot";
+    default: return nullptr;
+  }
+}
+
+// How hot the laptop runs and what is done about it, or null when there is nothing to say. The
+// throttling flag is a latch of the engine, so it is reported only next to a warm or hot level and
+// never on its own.
+Json heat_object(const EngineState& s) {
+  const char* word = heat_word(s.heat_level);
+  if (!word) return nullptr;
+  return Json{
+      {"level", word},
+      {"guard_on", s.config.heat_guard},
+      {"throttling", s.heat_throttling_applied},
   };
 }
 
@@ -313,6 +336,8 @@
   }
   if (s.blocked_by) r["blocked_by"] = *s.blocked_by;
   if (s.setup_error) r["setup_error"] = *s.setup_error;
+  // A member of its own, because the single warning below may already be taken by something else.
+  if (Json heat = heat_object(s); !heat.is_null()) r["heat"] = std::move(heat);
   // There is room for one warning, and a failure to save hides a battery warning. The panel lists
   // both.
   if (auto saving = s.save_failures.warning()) {
